Writing a model only works when the target folder already exists, so a caller who wants a fresh output folder, or a library name such as `materials/crate.mtl`, must prepare the folders first. `write` should create the missing folders for the model and its material library. If a folder cannot be created, it should return false before writing either file, so no new model lacks its library.

`write` hands `objPath` to `writeText`, which opens a `std::ofstream` on it. A stream creates a file but never a folder, so a missing folder makes the open fail and `write` returns false. The library has the same problem one step later: its path is the folder part of `objPath` followed by `library`, and `library` may itself contain a slash. In that case the model is already on disk when the library fails.

Take `out/new/crate.obj` with the library `materials/crate.mtl`, where only `out` exists. At present the first `writeText` fails and nothing is written. If `out/new` exists but `out/new/materials` does not, the model is written, the library is not, and the result is false. With the new code both calls create what is missing, write the two files and return true, provided that the folders and files can be written.

I want the folder creation in a small helper that `write` calls for both paths before it writes anything. Putting it inside `writeText` would be shorter, but the library's folder would then be tried only after the model had been written, which keeps the half-finished result above. Creating both folders first means that computing the library path has to move ahead of the first write. The rule for that path stays the same: everything up to and including the last slash of `objPath`, then `library`. An empty `library` still means that only the model is written, and its folder check is skipped.

The helper uses `std::filesystem::create_directories` with a `std::error_code`, because `write` reports failure through its bool and should not start throwing when a folder cannot be created. The return value of `create_directories` is no use as a success flag, since it is also false when the folder was already there. I therefore ask `is_directory` afterwards, which gives the right answer for a new folder, for an existing one, and for a regular file that occupies the name. A bare name such as `crate.obj` has an empty parent path, which must count as success, because the file goes in the working directory as it does now. Creating the folders does not guarantee the writes, so the results of `writeText` still decide the outcome after that.

A test should write into a nested folder that does not exist, with a library in a subfolder, and check that both files hold the texts of `obj(library)` and `mtl()`. A second case should put a regular file where the library's folder would go, then expect false and no model file. Writing twice to the same place should succeed both times, which pins down the existing-folder case. The header already promises the library under its name beside the model, and that remains true, so the interface needs no change.

@@ -8,7 +8,9 @@
 #include "tests/engine/support/ObjModelWriter.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace zqtest {
@@ -30,6 +32,18 @@
 
 std::string corner(int position, int texCoord, int normal) {
     return " " + std::to_string(position) + "/" + std::to_string(texCoord) + "/" + std::to_string(normal);
+}
+
+// Makes the folder that the file at `path` goes in, with any folders missing above it. False when
+// there is no such folder afterwards.
+bool makeFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name goes in the working directory.
+    if (folder.empty()) return true;
+    std::error_code error;
+    // This returns false for a folder that was already there too, so look at what is there now.
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -125,13 +139,18 @@
 }
 
 bool ObjModelWriter::write(const std::string& objPath, const std::string& library) const {
-    if (!writeText(objPath, obj(library))) return false;
-    if (library.empty()) return true;
     const size_t slash = objPath.find_last_of('/');
     // The slash is kept: "a/b.obj" gives "a/". A bare file name gives an empty folder, which puts
     // the library in the working directory.
     const std::string folder = slash == std::string::npos ? std::string() : objPath.substr(0, slash + 1);
-    return writeText(folder + library, mtl());
+    const std::string libraryPath = folder + library;
+    // Both folders come before either file, so that a library folder that cannot be made does not
+    // leave a new model without its library. The library may name a folder of its own:
+    // "a/b.obj" with "c/d.mtl" needs "a/c".
+    if (!makeFolderOf(objPath)) return false;
+    if (!library.empty() && !makeFolderOf(libraryPath)) return false;
+    if (!writeText(objPath, obj(library))) return false;
+    return library.empty() || writeText(libraryPath, mtl());
 }
 
 }  // namespace zqtest
